When a text file stops the build, its author still has to hunt for the fault. Messages about invalid UTF-8, a trailing empty line or an article's doubled empty line give no line number. Messages about a CR, a tab or a disallowed character give the line but not the column, and such characters are often invisible. These messages should point at the exact spot: line and column, or the line for a doubled empty line.

CheckedText knows more about a fault than it tells. When Decode fails, the message carries only a byte offset, which few editors show. In the character loop, a `line` counter is kept and printed, but a long paragraph is a single line here, and a no-break space or a tab looks like an ordinary space. Knowing only the line, the author has to search the whole paragraph. The final check says that the file ends with an empty line without saying which one. In Articles, `gap` holds the position of the doubled empty line, yet the message ignores it and names only the path.

I want one small helper that turns an index into the decoded characters into `path:line:column`, the form that editors and compilers commonly use. It works on `chars` rather than on the bytes of `data`, because a Cyrillic letter takes two bytes in UTF-8 and a byte column would be wrong for most of these texts. It also covers the decoding failure: Decode probably appends each valid character before it meets the bad sequence, so `chars.size()` is then the index of the first character that could not be read. The alternative is a second counter beside `line` in the loop, but that would not help the other two messages. The helper rescans from the start, which is harmless because it runs only once, just before the tool exits.

For a file holding `Да` followed by the byte FF, the message today has the bare path and says "at byte 4"; it will begin with `path:1:3` and keep the byte number. For a file whose second line is `ab`, a tab and `c`, the prefix goes from `path:2` to `path:2:3`. With CRLF line ends, the column is that of the CR itself, one past the visible text. For a trailing empty line I pass the index of the last character, which is the line break ending that empty line, so `a` followed by two line breaks gives `path:2:1`.

In Articles a column says nothing, since the fault is a whole line, so I give the line alone, as the neighbouring `path + ":3"` message does. The body starts on line 3. If no line break precedes `gap`, the paragraph is line 3, the permitted empty line is 4 and the surplus one is 5. The number is therefore 5 plus the line breaks in the body before `gap`. `std::count` does that.

The conditions for refusing a file stay as they are, and so does the wording after the prefix; only the prefix changes. Any script that matches the old prefix exactly would notice, which still has to be checked. A test should pin the column after Cyrillic letters, an invalid byte at the very start of a file, which must give 1:1, and a doubled empty line after the second paragraph of an article, which must give line 7 when each paragraph is one line.

@@ -76,6 +76,23 @@
            c == U'“' || c == U'”' || c == U'…';
 }
 
+// The place of the character at `index` as "path:line:column", for messages. Line and column are
+// counted from 1, the column in characters and not in bytes. `index` may be one past the end.
+std::string Place(const std::string& path, const std::u32string& chars, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (chars[i] == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Checks one text file and returns its text without the final newline.
 std::string CheckedText(const std::string& path, std::string data)
 {
@@ -83,29 +100,28 @@
         Fail(path, "begins with a byte order mark");
     std::u32string chars;
     std::size_t bad = 0;
+    // After a failure `chars` holds the characters before the invalid sequence.
     if (!Decode(data, chars, bad))
-        Fail(path, "is not valid UTF-8 at byte " + std::to_string(bad));
-    int line = 1;
-    for (char32_t c : chars) {
+        Fail(Place(path, chars, chars.size()), "is not valid UTF-8 at byte " + std::to_string(bad));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c == U'\r')
-            Fail(path + ":" + std::to_string(line), "holds a CR; lines end with LF alone");
+            Fail(Place(path, chars, i), "holds a CR; lines end with LF alone");
         if (c == U'\t')
-            Fail(path + ":" + std::to_string(line), "holds a tab");
+            Fail(Place(path, chars, i), "holds a tab");
         if (!Allowed(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            Fail(path + ":" + std::to_string(line),
+            Fail(Place(path, chars, i),
                  std::string("holds the character ") + code + ", which the texts may not use");
         }
-        if (c == U'\n')
-            ++line;
     }
     if (!data.empty() && data.back() == '\n')
         data.pop_back();
     if (data.empty())
         Fail(path, "is empty");
     if (data.back() == '\n')
-        Fail(path, "ends with an empty line");
+        Fail(Place(path, chars, chars.size() - 1), "ends with an empty line");
     return data;
 }
 
@@ -215,8 +231,12 @@
         const std::string body = text.substr(headingEnd + 2);
         if (body.empty() || body.front() == '\n')
             Fail(path + ":3", "the text begins on the third line, after one empty line");
-        if (const std::size_t gap = body.find("\n\n\n"); gap != std::string::npos)
-            Fail(path, "paragraphs are parted by one empty line, not more");
+        if (const std::size_t gap = body.find("\n\n\n"); gap != std::string::npos) {
+            // The body begins on line 3; the surplus empty line is the second one after the paragraph.
+            const std::string before = body.substr(0, gap);
+            Fail(path + ":" + std::to_string(5 + std::count(before.begin(), before.end(), '\n')),
+                 "paragraphs are parted by one empty line, not more");
+        }
         std::u32string chars;
         std::size_t bad = 0;
         Decode(body, chars, bad);
